SysfsPortSource::ports() should return the serial ports that are present, but it returns any tty with a device entry. The kernel keeps ttyS slots for UARTs it has not found. Their UART type reads 0, yet they are listed and numbered like real ports. A tty unplugged before its driver is read also appears, under the name meant for ports without a driver. Leave both out, and do not let them use up a number in the device names. Ttys that give no UART type, and attached ones without a driver, must stay listed, because callers present this list as the available ports.

The port list is meant to hold the serial ports that are present, and PortSource::ports() promises just that. The present code decides presence with one question: does the tty folder contain a device entry? ttysWithDevice() collects the names for which hasDevice() is true, and ports() then gives each of those names a device name and a number. Nothing after that first check asks again whether a port really stands behind the tty.

For on-board serial ports that question is too weak. The Linux 8250 driver registers a fixed number of ttyS slots, whether or not it has found a UART for each of them. Such a slot has a device entry, normally a driver too, so hasDevice() accepts it. Opening it is of no use, because there is no hardware to talk to.

The kernel does say which slots are empty. Ttys that belong to its serial core have an attribute called type next to the device entry, and its value is the UART type as a decimal number. The value 0 is PORT_UNKNOWN, which means that no UART was identified, while a 16550A shows 4. USB converters such as those driven by ftdi_sio do not go through the serial core and have no such attribute. A missing attribute therefore must not count against a tty.

The second weakness is one of timing. ttysWithDevice() first walks the whole class folder, and only afterwards does ports() call driverOf() for each name. If a converter is pulled out in between, fs::canonical() fails and driverOf() returns an empty string. ports() cannot distinguish that from a device without a driver, so it falls back to cNoDriver and reports the departed tty as an ordinary port. This window matters because the list is read again on arrivals and removals, which is when ttys are coming and going.

Take a class folder with ttyS0 of type 4, ttyS1 of type 0 and ttyUSB0 driven by ftdi_sio, where both ttyS entries use the driver serial8250. Today ports() returns \Device\serial82500 for ttyS0, \Device\serial82501 for ttyS1 and \Device\VCP0 for ttyUSB0. With the type taken into account it returns only the first and the last of these, with unchanged names.

For the timing case, suppose ttyUSB0 is in the collected names and is unplugged before its driver link is resolved. The present lines produce \Device\Serial0 with the port name ttyUSB0, although the tty no longer exists. With the new lines the empty driver name leads to a second hasDevice() call, which returns false, and the tty is dropped. A tty that still has its device but no driver link passes that second call and keeps the name \Device\Serial0.

I want the whole decision about one tty in one function, so readTty() returns either a TPresentTty with name and driver or nothing. The driver has to be read there, because an empty driver name is the sign that the device may have gone. presentTtys() then only walks the folder, keeps what readTty() returns and sorts it. This also shortens the time between finding a tty and reading its driver, since the walk no longer has to finish first.

It would be simpler to skip every tty whose driver is serial8250, or every name that starts with ttyS. Either rule would also hide real on-board ports, which use the same driver and the same names. Opening each port and asking for its settings would give a reliable answer, but it needs access rights to the device nodes, and opening a port can change its modem lines. Reading one attribute has neither drawback.

The type is read cautiously. numberIn() gives a number only when the attribute can be opened and starts with one, and isEmptyUartSlot() is true only when that number equals cUnknownUart. A missing, unreadable or garbled attribute leaves the tty in the list, as now. Some kernels probably let only root read this attribute. An ordinary user would then still see the empty slots there, which I prefer to hiding a port that works.

Numbering deserves a closer look, because the device name contains a count per driver. The count is taken in ports() after the ttys have been selected, so a tty that is left out uses no number. If ttyS0 has type 0 and ttyS4 has type 4, ttyS4 is \Device\serial82501 today and becomes \Device\serial82500. The names already depend on which ttys are present, so this is the right consequence, but it is a difference that a caller can notice.

The virtual COM ports keep their naming. The comparison with cVcpDriver is the same, and the entries still come in the order of naturalLess(), now applied to the name member. An ftdi_sio tty without a type attribute is affected only when its device disappears before the driver is read. In that case it already lost its VCP name today, so it does not shift the numbers of the remaining converters differently from before.

Among the callers, the station listing in cli/Station.cpp goes through source.ports() directly and will show fewer rows on machines with empty slots. That is the wanted effect. The signature of ports() and the entry type stay as they are, so the caller needs no adjustment. The port box takes only virtual COM ports, so it should look the same on such machines.

A few races remain, and I accept them. A converter can still be unplugged just after its driver was read, and it then appears once more with its proper name. The removal should be announced by its own event, which leads to a fresh read. Closing that gap completely is impossible with separate reads of sysfs, so I do not add retries.

A test can build a temporary class folder. It should pin down that type 0 removes a tty, that type 4 keeps it, and that a missing or non-numeric type keeps it as well. One case should place an empty slot before a real port of the same driver and expect the number 0 for the real one. Another should keep a device without a driver link and expect \Device\Serial0. The unplugging case depends on timing and is hard to force from outside, so it has to be checked by reading readTty().

@@ -1,14 +1,18 @@
 /*
  * Finds the serial ports, keeps the virtual COM ports and refreshes the port box when one comes or
  * goes. The sysfs source gives each tty a device name made from its driver, and fillPortList()
- * filters on the prefix of that name, so both must agree on the spelling. A udev action becomes a
- * message that WMDeviceChange() checks before it reads the whole list again. The current source is
- * shared by all callers.
+ * filters on the prefix of that name, so both must agree on the spelling. Only ttys with a port
+ * behind them get a name: the slots that the kernel keeps for UARTs it has not found are left out,
+ * and so is a tty that is unplugged before its driver is read. A udev action becomes a message that
+ * WMDeviceChange() checks before it reads the whole list again. The current source is shared by all
+ * callers.
  */
 #include "ui/uPortList.h"
 
 #include <algorithm>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -20,6 +24,8 @@
 constexpr std::string_view cVcpDriver = "ftdi_sio";
 // The name used for a tty whose device has no driver link.
 constexpr std::string_view cNoDriver = "Serial";
+// The UART type of a slot in which the kernel found no UART (its PORT_UNKNOWN).
+constexpr int cUnknownUart = 0;
 
 PortSource* gPortSource = nullptr;
 
@@ -33,6 +39,12 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// A tty with a port behind it.
+struct TPresentTty {
+    std::string name;
+    std::string driver; // empty when the device has no driver link
+};
 
 // Driver of a tty's device: the last component of its driver link; empty when none.
 std::string driverOf(const fs::path& ttyDir) {
@@ -42,23 +54,54 @@
     return ec ? std::string() : driver.filename().string();
 }
 
+// The number at the start of a sysfs attribute; nothing when the attribute is missing, cannot be
+// read or does not start with a number.
+std::optional<int> numberIn(const fs::path& attribute) {
+    std::ifstream in(attribute);
+    int number = 0;
+    if (!(in >> number))
+        return std::nullopt;
+    return number;
+}
+
+// True for a slot the kernel registered without finding a UART for it. Such a slot has a device
+// and mostly a driver as well, so only the type gives it away. USB converters have no type
+// attribute; a tty that does not tell its type is taken for a real port.
+bool isEmptyUartSlot(const fs::path& ttyDir) {
+    return numberIn(ttyDir / "type") == cUnknownUart;
+}
+
 bool hasDevice(const fs::path& ttyDir) {
     std::error_code ec;
     return fs::exists(ttyDir / "device", ec);
 }
 
-std::vector<std::string> ttysWithDevice(const fs::path& classDir) {
-    std::vector<std::string> names;
+// Reads one folder of the tty class; nothing when no port stands behind it.
+std::optional<TPresentTty> readTty(const fs::path& ttyDir) {
+    if (!hasDevice(ttyDir) || isEmptyUartSlot(ttyDir))
+        return std::nullopt;
+    TPresentTty tty{ttyDir.filename().string(), driverOf(ttyDir)};
+    // An empty driver name has two causes: the device has no driver, or it was unplugged after the
+    // check above. Only in the first case is the device still there.
+    if (tty.driver.empty() && !hasDevice(ttyDir))
+        return std::nullopt;
+    return tty;
+}
+
+std::vector<TPresentTty> presentTtys(const fs::path& classDir) {
+    std::vector<TPresentTty> ttys;
     std::error_code ec;
-    // A folder that cannot be read yields no names, and an error on the way ends the loop with
+    // A folder that cannot be read yields no ttys, and an error on the way ends the loop with
     // those found so far.
     for (fs::directory_iterator it(classDir, ec), end; !ec && it != end; it.increment(ec))
-        if (hasDevice(it->path()))
-            names.push_back(it->path().filename().string());
+        if (std::optional<TPresentTty> tty = readTty(it->path()))
+            ttys.push_back(std::move(*tty));
     // Directory order is unspecified; sorting makes the numbers given in ports() repeatable for
     // the same set of ttys.
-    std::sort(names.begin(), names.end(), naturalLess);
-    return names;
+    std::sort(ttys.begin(), ttys.end(), [](const TPresentTty& a, const TPresentTty& b) {
+        return naturalLess(a.name, b.name);
+    });
+    return ttys;
 }
 
 } // namespace
@@ -101,15 +144,15 @@
 std::vector<TSerialPortEntry> SysfsPortSource::ports() {
     std::vector<TSerialPortEntry> entries;
     std::map<std::string, int> countPerDriver;
-    for (const std::string& tty : ttysWithDevice(FClassDir)) {
-        std::string driver = driverOf(FClassDir / tty);
+    for (const TPresentTty& tty : presentTtys(FClassDir)) {
+        std::string driver = tty.driver;
         if (driver.empty())
             driver = cNoDriver;
         // Counts ports of the same driver only: with ftdi_sio, another driver and ftdi_sio again,
-        // the names end in VCP0, <driver>0 and VCP1.
+        // the names end in VCP0, <driver>0 and VCP1. A tty that was left out takes no number.
         const int number = countPerDriver[driver]++;
         const std::string kind = driver == cVcpDriver ? "VCP" : driver;
-        entries.push_back({"\\Device\\" + kind + std::to_string(number), tty});
+        entries.push_back({"\\Device\\" + kind + std::to_string(number), tty.name});
     }
     return entries;
 }
